The library resource tests do not always report a missing resource properly. If control 13426 or 6084 disappears from its template, the lookup test dereferences a null pointer and crashes. If one of the three looked-up resources is missing, those after it are not checked. The embedded-script test only checks the combined dialog count, so one library can hold no dialogs unnoticed, and a menu reported as added is never looked for in its table. Each of these cases should show up as an ordinary test failure, with every existing check kept.

These tests exist to say which resource is broken, and in a few places they cannot. The clearest place is the lookup by number. It guards `patient->Find(13422)` with `ASSERT_NE`, but then reads `patient->Find(13426)->text` and `about->Find(6084)->style` directly. `Find` returns a pointer and gives `nullptr` for an id that the template does not have, so these two expressions depend on the very thing the test should be checking.

Suppose control 13426 is renumbered in the patient template. Under the present lines `Find(13426)` yields `nullptr` and reading `text` through it is undefined behaviour, most likely a segmentation fault. The test program then dies without naming the control, and tests that would run later in the same process are lost. With the pointer held in a local variable and checked by `ASSERT_NE` first, the same input gives a normal failure on the line after the one that looks up 13426. Control 6084 gets the same treatment before its `WS_VISIBLE` bit is read.

Adding more `ASSERT_NE` lines to the same body would stop the crash but make another weakness worse. A fatal assertion returns from the enclosing function, which today is the whole test. If template 13421 is missing, `ASSERT_TRUE(patient)` ends the test, and neither template 6080 nor menu 6112 is looked up. Someone repairing the resources would find the second problem only after fixing the first.

I therefore put each lookup in its own `void` function and call the three from the existing test. GoogleTest allows fatal assertions in functions returning `void`, and there they leave only that function. With 13421 missing, the patient check stops early while the other two still run. Three separate tests would achieve the same, but they would change the set of test names, and anything that filters by the current name would then run less than before. `RegisterStringTable` stays in the test, ahead of all three calls.

The other gaps are in the walk over the embedded tables. `dialogs` is a single total across Common and Plover, compared with 10. That bound guards against a loop that parses nothing, but it cannot say which table was empty. If Common grows to 12 templates and Plover's table comes out empty, the total is 12 and `EXPECT_GE(dialogs, 10)` passes. With today's eight in Common and none in Plover, the total of 8 does fail, but the message only gives the number.

I count dialogs per table, require at least one in each, and then add the count to the total. In the example of 12 and 0, the second table now fails with its own name in the message. The name has to be in the message because the `SCOPED_TRACE` belongs to the inner loop and is out of scope by then. I choose 1 and not an exact count per library, because exact counts would need changing whenever a dialog is added or removed, and the total of 10 remains as the stronger combined bound. Menus keep only their total, since nothing here says that both libraries must have one.

The menu branch has a smaller gap. `AddMenuResource` promises to parse the script and add it to the table under the given id, yet only its boolean result is checked, and the fresh table `one` is then thrown away. If the function returned true without storing anything, the test would pass. Looking up `one.FindData(platform::ResourceType::Menu, id)` afterwards closes that. The table starts empty for each menu, so a hit can only come from this call. A script that does not parse will now give two failures, the parser's text and the missing entry, which I accept because the first still carries the reason.

All the existing expectations stay: the captions, the hidden control, the popup's first item 6113, and both total bounds. The new expectations rest on what the present checks and comments already assume, namely that both libraries hold dialogs and that controls 13426 and 6084 exist, so they should pass with the current resources. No production code needs to change, and no new header is needed either, because `DialogItem` comes with the dialog template header that the test already relies on.

@@ -25,6 +25,7 @@
     int dialogs = 0;
     int menus = 0;
     for (const platform::ResourceTable* table : {&common::CommonResources(), &plover::PloverResources()}) {
+        int tableDialogs = 0;
         for (const auto& [key, bytes] : table->Data()) {
             const auto& [type, id] = key;
             SCOPED_TRACE(std::string(table->Name()) + " " + std::to_string(id));
@@ -34,32 +35,48 @@
             if (type == platform::ResourceType::Dialog) {
                 std::string error;
                 EXPECT_TRUE(platform::ui::DialogTemplate::Parse(text, &error)) << error;
-                ++dialogs;
+                ++tableDialogs;
             } else if (type == platform::ResourceType::Menu) {
                 // A fresh table per menu keeps one script's result from meeting an id added by
                 // another.
                 platform::ResourceTable one("menu");
                 std::string error;
                 EXPECT_TRUE(platform::ui::AddMenuResource(one, id, text, &error)) << error;
+                EXPECT_NE(one.FindData(platform::ResourceType::Menu, id), nullptr) << "the menu is not in its table";
                 ++menus;
             }
         }
+        // Checked per table: in the total below, one library's dialogs could make up for another
+        // library that embeds none.
+        EXPECT_GE(tableDialogs, 1) << table->Name() << " holds no dialog template";
+        dialogs += tableDialogs;
     }
     // Without these lower bounds the loop would also pass on empty tables, having parsed nothing.
     EXPECT_GE(dialogs, 10);  // Common's eight, Plover's patient dialogs
     EXPECT_GE(menus, 1);
 }
 
-TEST(LibraryResources, TemplatesAndMenusAreFoundByNumberThroughTheChain) {
-    heron::RegisterStringTable();
+// Each lookup has a function of its own: a failed ASSERT leaves only that function, so one missing
+// resource does not keep the others from being checked.
+void CheckPatientTemplate() {
     const auto patient = platform::ui::FindDialogTemplate(13421);
     ASSERT_TRUE(patient);
     ASSERT_NE(patient->Find(13422), nullptr);
-    EXPECT_EQ(patient->Find(13426)->text, u"Patient information");
+    const platform::ui::DialogItem* label = patient->Find(13426);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, u"Patient information");
+}
+
+void CheckAboutTemplate() {
     const auto about = platform::ui::FindDialogTemplate(6080, GetGraphicsHINSTANCE());
     ASSERT_TRUE(about);
     EXPECT_EQ(about->caption, u"About");
-    EXPECT_FALSE(about->Find(6084)->style & WS_VISIBLE);
+    const platform::ui::DialogItem* hidden = about->Find(6084);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->style & WS_VISIBLE);
+}
+
+void CheckPopupMenu() {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(6112));
     CMenu* popup = menu.GetSubMenu(0);
@@ -67,4 +84,11 @@
     EXPECT_EQ(popup->GetMenuItemID(0), 6113u);
 }
 
+TEST(LibraryResources, TemplatesAndMenusAreFoundByNumberThroughTheChain) {
+    heron::RegisterStringTable();
+    CheckPatientTemplate();
+    CheckAboutTemplate();
+    CheckPopupMenu();
+}
+
 }  // namespace
